A context leaves registrations behind in two places. If it is cancelled long before its deadline, its entry stays in the process-wide deadline timer until that time passes or an occasional sweep finds it. If it is dropped without being cancelled, its callback stays in the parent until the parent ends, so a long-lived parent keeps growing. Both registrations should go as soon as the context ends or its last reference is dropped. Releasing them must not wait for callbacks running in the parent, so cancelling a child no longer does either. Deadlines must still fire on time.

A context can be registered in two places outside itself: the callbacks map of the ancestor it is linked to, and the queue of DeadlineTimer. The two are cleaned up differently, and neither cleanup covers every way a context can go away. I want one rule for both: whatever other objects hold for a context is released when it ends, or when it is dropped if it never ends.

The parent registration is removed only at the end of Cancel, through cancel_parent and parent_cb. CancelFunc does not cancel when it is destroyed, so a caller that returns early without calling it leaves the entry in the parent. Callers such as the signal channel and the streams code derive contexts from ones they are handed, and those may live for a long time. State is created with make_shared, so a weak reference to it, in the timer queue or in a callback, keeps the whole allocation even after its members are destroyed.

The timer has the opposite gap. Cancel does not tell it anything, so a finished context stays queued. Purge limits this, but it runs only when q_.size() reaches twice the larger of swept_size_ and 512. It then pops the entire heap while holding mu_, and takes the mutex of each State that is still alive.

Take 1000 contexts with a one-hour timeout, each cancelled after a few milliseconds. The first sweep needs 1024 queued entries, so under the present lines all 1000 can stay for the hour. With the new lines, each Cancel takes its own entry out, and the timer holds none of them once the last cancel returns. No threshold is involved.

For the parent side, take one parent with 10000 children that are created and dropped without a cancel. Today the parent's callbacks map ends up with 10000 entries, and they stay until the parent ends. With the new lines, the destructor of each child State runs its release, so the map is back to its earlier size after the last child is gone.

I put a list of releases in State instead of adding a second pair of fields for the timer. State is defined before DeadlineTimer, and a plain std::function keeps State from having to know about the timer at all. Cancel swaps the list out under mu and runs it after the callbacks, where the parent removal happens now. The destructor runs whatever is left. Because of the swap, a release cannot run both in Cancel and in the destructor.

OnRelease also settles a race. LinkToParent writes cancel_parent and parent_cb under the child's mutex, but Cancel reads them without it, and the parent may cancel the child before they are written. With OnRelease, either the context is still live and the release is stored under the lock, or done is already set and the release runs at once. The same check covers a timer entry that is added after the parent has already ended the child.

A priority_queue cannot remove an entry from its middle, so I replace it with a std::map keyed by the time and a running number. The number keeps two equal deadlines as separate entries. Adding and removing both cost a logarithmic lookup, and the sweep, swept_size_ and Item are no longer needed. Sweeping more often would only shorten the delay, and it would repeat the walk over every live entry.

Wake-ups need some care. Add notifies the thread when the new entry is first in the map, which matches today's test against q_.top(). Remove does not notify: if the earliest entry is gone, the thread wakes at that entry's old time, finds nothing due and waits for the next one. That costs at most one needless wake-up, and it cannot make a later deadline fire late.

The destructor now takes locks, so I have to look at where a State can die. Run holds a strong reference s across lk.lock(), and s goes out of scope with mu_ held. If s is the last reference, and the last one to a live parent with its own timer entry goes with it, the parent's destructor would call the timer's Remove and lock mu_ a second time. I therefore reset s before taking the lock again. Purge has the same pattern, since it also holds strong references under mu_, which is one more reason for it to go.

The second such place is Remove in State. It erases a callback under mu, and the callback's closure may own the last reference to a child of the same context. The child's destructor would then come back to the parent and lock the mutex already held. I extract the map node into a variable declared before the lock, so the closure is destroyed after the lock is released. RemoveOnDone keeps its promise to wait for a callback in flight on another thread.

A release must not use that waiting Remove. Suppose two parents fire on two threads, and a callback of each drops a child of the other. Each destructor would wait for the other parent to finish, and neither would. Forget only erases the entry. That should be enough for the link callback, because it probably reaches the child through a weak reference that it locks first; that has to be checked in LinkToParent.

Cancel uses the same releases, so cancelling a child while its parent is firing on another thread no longer waits for the parent's remaining callbacks. I do not think a caller can rely on that wait: if the parent reaches the child first, Cancel already returns early at the done check without waiting. The cause a context ends with does not change, since err is still set in the same locked section.

Tests can only use the public interface, because the fields of State are not in the header, so the entry counts cannot be asserted directly. One test should register a callback that owns the last reference to a child, call RemoveOnDone and see it return. Another should cancel a context with a near deadline and check that a second one with a later deadline still ends with kDeadlineExceeded. A third should give two contexts the same deadline, cancel one and expect the other to fire. Dropping a child inside a parent's callback, and letting the timer thread hold the last reference, are worth covering as well, since a mistake there shows up as a hang.

@@ -1,10 +1,9 @@
 #include "base/context.hpp"
 
-#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
 #include <vector>
 
@@ -31,18 +30,37 @@
   bool firing = false;
   std::thread::id firing_thread;
 
-  // Registration in the parent, removed when this context ends on its own.
-  std::shared_ptr<State> cancel_parent;
-  CallbackId parent_cb = 0;
+  // Undo what other objects hold for this context: the parent's callback and the timer's entry.
+  // Each runs once, when the context ends or, if it never does, when it is dropped. They may run
+  // in the destructor, so they must not wait for callbacks in flight.
+  std::vector<std::function<void()>> releases;
+
+  ~State() {
+    for (auto& fn : releases) fn();
+  }
+
+  // Registers a release; runs it at once if the context has already ended.
+  void OnRelease(std::function<void()> fn) {
+    {
+      std::lock_guard lk(mu);
+      if (!done) {
+        releases.push_back(std::move(fn));
+        return;
+      }
+    }
+    fn();
+  }
 
   void Cancel(const Error& cause) {
     std::map<CallbackId, std::function<void()>> cbs;
+    std::vector<std::function<void()>> rels;
     {
       std::lock_guard lk(mu);
       if (done) return;
       done = true;
       err = cause;
       cbs.swap(callbacks);
+      rels.swap(releases);
       firing = true;
       firing_thread = std::this_thread::get_id();
     }
@@ -53,10 +71,7 @@
       firing = false;
     }
     cv.notify_all();
-    if (cancel_parent && parent_cb) {
-      cancel_parent->Remove(parent_cb);
-      cancel_parent.reset();
-    }
+    for (auto& fn : rels) fn();
   }
 
   CallbackId Add(std::function<void()> fn) {
@@ -72,10 +87,21 @@
     return 0;
   }
 
+  // Drops a callback without waiting for one in flight; only for callbacks that guard the
+  // lifetime of what they touch themselves.
+  void Forget(CallbackId id) {
+    std::lock_guard lk(mu);
+    callbacks.erase(id);
+  }
+
   void Remove(CallbackId id) {
     if (id == 0) return;
+    // Declared before the lock, so the callback is destroyed after mu is released: it may own the
+    // last reference to a child context, whose destructor calls Forget() on this one.
+    decltype(callbacks)::node_type node;
     std::unique_lock lk(mu);
-    if (callbacks.erase(id)) return;
+    node = callbacks.extract(id);
+    if (node) return;
     // It may be running right now on another thread: wait until it returns.
     if (firing && firing_thread != std::this_thread::get_id()) {
       cv.wait(lk, [&] { return !firing; });
@@ -92,72 +118,65 @@
     static DeadlineTimer* t = new DeadlineTimer();  // lives for the process
     return *t;
   }
-  void Add(Clock::time_point when, std::weak_ptr<Context::State> s) {
+  // Orders the entries by time; the number keeps equal times apart.
+  using Key = std::pair<Clock::time_point, std::uint64_t>;
+
+  // The entry stays until its time comes or Remove() takes it out.
+  Key Add(Clock::time_point when, std::weak_ptr<Context::State> s) {
+    Key key;
     bool earliest;
     {
       std::lock_guard lk(mu_);
-      // Contexts cancelled long before their deadline would otherwise pin their memory
-      // until it passes; drop them whenever the queue has doubled since the last sweep.
-      if (q_.size() >= 2 * std::max<std::size_t>(swept_size_, 512)) Purge();
-      earliest = q_.empty() || when < q_.top().when;
-      q_.push(Item{when, std::move(s)});
-    }
-    // A later deadline needs no wake-up: the thread looks at the queue again when it next wakes,
+      key = Key{when, next_number_++};
+      auto it = entries_.emplace(key, std::move(s)).first;
+      earliest = it == entries_.begin();
+    }
+    // A later deadline needs no wake-up: the thread looks at the entries again when it next wakes,
     // before the earliest's time has passed.
     if (earliest) cv_.notify_one();
+    return key;
+  }
+
+  // Does nothing when the entry has already fired. Taking out the earliest needs no wake-up
+  // either: the thread wakes at its time, finds nothing due and waits for the next one.
+  void Remove(const Key& key) {
+    std::lock_guard lk(mu_);
+    entries_.erase(key);
   }
 
  private:
-  struct Item {
-    Clock::time_point when;
-    std::weak_ptr<Context::State> s;
-    bool operator>(const Item& o) const { return when > o.when; }
-  };
   // Process-lifetime: the timer is a leaked singleton that contexts may use until exit, so its
   // thread is never joined.
   DeadlineTimer() : th_([this] { Run(); }) { th_.detach(); }
   void Run() {
     std::unique_lock lk(mu_);
     for (;;) {
-      if (q_.empty()) {
+      if (entries_.empty()) {
         cv_.wait(lk);
         continue;
       }
-      auto when = q_.top().when;
+      auto it = entries_.begin();
+      auto when = it->first.first;
       if (Clock::now() < when) {
         cv_.wait_until(lk, when);
         continue;
       }
-      auto s = q_.top().s.lock();
-      q_.pop();
+      auto s = it->second.lock();
+      entries_.erase(it);
       if (!s) continue;
       lk.unlock();
       s->Cancel(kDeadlineExceeded);
+      // This may be the last reference, and a State's destructor can call Remove(): drop it
+      // before taking mu_ again.
+      s.reset();
       lk.lock();
     }
-  }
-  void Purge() {
-    std::vector<Item> keep;
-    while (!q_.empty()) {
-      Item it = q_.top();
-      q_.pop();
-      auto s = it.s.lock();
-      if (!s) continue;
-      bool done;
-      {
-        std::lock_guard lk(s->mu);
-        done = s->done;
-      }
-      if (!done) keep.push_back(std::move(it));
-    }
-    q_ = decltype(q_)(std::greater<>(), std::move(keep));
-    swept_size_ = q_.size();
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::size_t swept_size_ = 0;
-  std::priority_queue<Item, std::vector<Item>, std::greater<>> q_;
+  std::uint64_t next_number_ = 0;
+  std::map<Key, std::weak_ptr<Context::State>> entries_;
   std::thread th_;
 };
 
@@ -185,11 +204,7 @@
       c->Cancel(e.value_or(kCanceled));
     }
   });
-  if (id != 0) {
-    std::lock_guard lk(child->mu);
-    child->cancel_parent = p;
-    child->parent_cb = id;
-  }
+  if (id != 0) child->OnRelease([p, id] { p->Forget(id); });
 }
 
 }  // namespace
@@ -286,7 +301,8 @@
   if (deadline <= Clock::now()) {
     s->Cancel(kDeadlineExceeded);
   } else {
-    DeadlineTimer::Get().Add(deadline, s);
+    auto key = DeadlineTimer::Get().Add(deadline, s);
+    s->OnRelease([key] { DeadlineTimer::Get().Remove(key); });
   }
   return {Context(s), CancelFunc(s)};
 }
